In UIMenu, the new-game and quit confirmations each look up the yes/no panel and end their DisplayOffer call with a bare `nullptr, false, true`. A reader cannot tell what those values mean, and the Yes action is buried among the arguments. Make both confirmations readable, with the meaning of those values stated once. Titles, messages and behaviour on Yes or No must stay as they are.

StartNewGame and CloseApplication are built the same way. Each fetches UniversalYesNoPanel::Instance(), returns if it is null, and calls DisplayOffer with a title, a message, a lambda for Yes and then `nullptr, false, true`. Those last three arguments say nothing at the call site. In the panel's declaration they are the No action, a flag that disables the Yes button, and a flag saying this is not a watch-ad popup. Two adjacent bools are also easy to swap, because the compiler accepts either order. The lambda sits in the middle of the argument list, so the part that matters, what happens on Yes, is deeply indented and followed by noise.

What really varies between the two is the title, the message and the Yes action. I therefore put the rest into one file-local function, AskToConfirm, which takes those three. It does the instance check and names the two flags as constants before passing them on. The Yes action becomes the last argument, so each menu function reads as a question followed by its consequence. Naming the flags in both functions would also explain them, but it would repeat the same constants and the same panel check. The panel's shorter DisplayOffer overload is not suitable: it passes a null header, so the box would keep its previous title, and both confirmations need their own. DisplayMessage does take a header, but it is probably meant for notices rather than questions, so I leave it alone.

The helper takes the action by value as UniversalYesNoPanel::Action and moves it into DisplayOffer, so I include <utility> for std::move. It is static because it has no use outside this source file, and UIMenu's declaration needs no new member. The comment in the new-game lambda about running after StartNewGame has returned stays true. The lambda still captures `this` and is still stored by the panel, so the menu must still outlive the open box.

With a panel present, StartNewGame today passes "START A NEW GAME?", "All progress will be lost.", the lambda, nullptr, false and true. Through the helper, DisplayOffer receives the same six values in the same order. CloseApplication likewise still passes "EXIT GAME" and its question, followed by nullptr, false and true. With no panel, both functions return today without asking or running anything, and the helper returns at the same check. The one difference is that the strings and the action are now constructed before that check, which has no visible effect because the lambda only captures a pointer.

A test should pin down the title and message for both confirmations. It should also check that Yes on the new-game box resets the saves before the scene load starts, that No runs neither action, and that both calls are harmless without a panel. A test already calls StartNewGame on the menu, and its signature does not change, so that call compiles as before.

@@ -7,6 +7,8 @@
  * first panel to open in its own Awake.
  */
 #include "frontend/UIMenu.h"
+
+#include <utility>
 
 #include "economy/AdMob_Wend.h"
 #include "economy/AdsManager.h"
@@ -117,30 +119,31 @@
     if (SceneController) SceneController->Load();
 }
 
-void UIMenu::StartNewGame() {
+// Asks through the shared yes/no panel; onYes runs on the Yes click, and No has no action of its
+// own. Without a panel nothing is asked and nothing runs.
+static void AskToConfirm(const std::string& header, const std::string& question, UniversalYesNoPanel::Action onYes) {
     UniversalYesNoPanel* box = UniversalYesNoPanel::Instance();
     if (!box) return;
-    box->DisplayOffer("START A NEW GAME?", "All progress will be lost.",
-                      [this] {
-                          // This runs on the Yes click, after StartNewGame has returned, so the
-                          // menu must outlive the open box. The saves are reset before the load
-                          // begins.
-                          if (PanelManager) PanelManager->ResetSaves();
-                          if (PanelManager && LoadingPanel) PanelManager->OpenPanel(LoadingPanel.get());
-                          if (SceneController) SceneController->Load();
-                          if (Background1) Background1->SetActive(false);
-                      },
-                      nullptr, false, true);
+    constexpr bool disableYesButton = false;
+    constexpr bool isNotWatchAdPopup = true;
+    box->DisplayOffer(header, question, std::move(onYes), nullptr, disableYesButton, isNotWatchAdPopup);
+}
+
+void UIMenu::StartNewGame() {
+    AskToConfirm("START A NEW GAME?", "All progress will be lost.", [this] {
+        // This runs on the Yes click, after StartNewGame has returned, so the menu must outlive
+        // the open box. The saves are reset before the load begins.
+        if (PanelManager) PanelManager->ResetSaves();
+        if (PanelManager && LoadingPanel) PanelManager->OpenPanel(LoadingPanel.get());
+        if (SceneController) SceneController->Load();
+        if (Background1) Background1->SetActive(false);
+    });
 }
 
 void UIMenu::CloseApplication() {
-    UniversalYesNoPanel* box = UniversalYesNoPanel::Instance();
-    if (!box) return;
-    box->DisplayOffer("EXIT GAME", "ARE YOU SURE YOU WANT TO QUIT THE GAME?",
-                      [this] {
-                          if (PanelManager) PanelManager->ExitApplication();
-                      },
-                      nullptr, false, true);
+    AskToConfirm("EXIT GAME", "ARE YOU SURE YOU WANT TO QUIT THE GAME?", [this] {
+        if (PanelManager) PanelManager->ExitApplication();
+    });
 }
 
 void UIMenu::FreeCashWatchVideo(int price) {
